Calling `Add2dEffect` with an effect that the same model already has corrupts its effect list: the links form a loop, and effects further down can drop out. Code walking the list then never reaches its end. Adding such an effect again should bring it to the front, with the model's other effects kept in their order, so callers can use it to reprioritise an effect.

`Add2dEffect` is a plain push to the head of a singly linked list whose links are pool slots. It writes the current head into the effect's `m_next` and makes the effect's slot the new head. That is correct for an effect the model does not have yet. For one it already has, the predecessor's link still points at the effect, while the effect's own link to its successor is overwritten. The comment above the function says an effect can be in one list, once, but nothing in the function makes that hold.

Take a model whose list is 12, 7, 3. Adding slot 7 again today sets its `m_next` to 12 and the head to 7, while slot 12 still links to 7. The list becomes 7, 12, 7, 12 without end, and slot 3 can no longer be reached from the head. With a single effect in slot 7, adding it again makes it link to itself. Callers elsewhere in the program walk the effects through `Next()` until it gives null, so they would loop for ever. The unreachable effect would probably also miss the model's cleanup and keep its pool slot.

Bringing the effect to the front fits the list's newest-first order and gives a repeated call a useful meaning. Returning early when the effect is present would also prevent the loop, but the caller could not change the order that way. Testing `m_next` for -1 to detect a linked effect does not work, because the last effect in a list has -1 there too. So I search the model's own list and take the effect out before the existing push runs. `Unlink2dEffect` does this by following a pointer to the link itself, which means the head and the middle of the list need no separate branches. With the list 12, 7, 3, it first makes slot 12 link to 3, and the push then gives 7, 12, 3.

If the effect is already at the head, unlinking moves the head to its successor and the push restores the same order. If it is last, its predecessor receives -1 and becomes the new end. An effect that is not in the list leaves every link alone, so a first-time add gives the same result as before. The search stops if it meets a slot that the pool no longer holds. The null and non-pool checks stay ahead of the search, so the helper is given pool effects from this function. The cost is one walk of the model's list per add, which should be acceptable because a model probably has few effects. Another model's list is not searched, so the comment now says that its effects must not be passed here.

A test should build a list of three effects and add the middle, last and first one again in turn. After each call it should walk with `Next()`, expecting exactly three effects in the right order and then null. A model with one effect added twice deserves its own case, as does deleting the effects afterwards and confirming that all their pool slots are free.

@@ -105,6 +105,19 @@
     }
 }
 
+// Takes a pool effect out of the list that starts at head and joins its neighbours; a list without
+// it stays as it is. The effect's own m_next is left for the caller to set.
+void Unlink2dEffect(int16_t& head, const C2dEffect& effect) {
+    const int16_t slot = effect.Slot();
+    int16_t* link = &head;
+    while (*link >= 0 && *link != slot) {
+        C2dEffect* current = C2dEffect::GetPool()->GetSlot(*link);
+        if (current == nullptr) return;  // a freed slot ends the list
+        link = &current->m_next;
+    }
+    if (*link >= 0) *link = effect.m_next;
+}
+
 }  // namespace
 
 void CBaseModelInfo::AddRefToAllAnimFiles() {
@@ -116,11 +129,15 @@
 }
 
 // Links are pool slots: with slot 7 at the head, adding slot 12 sets its m_next to 7 and the head
-// to 12. An effect has a single m_next, so it can be in one list, once.
+// to 12. An effect has a single m_next, so it can be in one list, once. Adding an effect that this
+// model already has therefore moves it to the head: with the list 12, 7, 3, adding slot 7 again
+// gives 7, 12, 3. Only this model's list is searched, so an effect that is in another model's list
+// must not be passed here.
 void CBaseModelInfo::Add2dEffect(C2dEffect* effect) {
     if (effect == nullptr) return;
     const int16_t slot = effect->Slot();
     if (slot < 0) return;  // only pool effects can be linked
+    Unlink2dEffect(m_first2dEffect, *effect);
     effect->m_next = m_first2dEffect;
     m_first2dEffect = slot;
 }
